The startup script tests leave parts of the contract unpinned. corvane::startupScriptText is never compared with what generateStartupScript returns, the template is never compared as a whole text, and corvane::isStartupScriptText is tried only against a short list of hand-picked wrong texts. Please make the tests pin one expected script for the template, the generator and the contract. They should also show that the shipped copies pass the helper's check, that other fetchmail options are refused, and that a one-byte difference or a cut at any position is refused. The existing checks must keep their strength.

The startup script exists in three forms that must agree: the template with its tag, the text that generateStartupScript returns to the application, and the text that corvane::startupScriptText returns on the contract side. The contract header promises that isStartupScriptText is true only for a text that is byte for byte one of the two scripts. The tests should hold all of this to one expectation, and at present they do so only in part.

The first gap is corvane::startupScriptText. The header declares it next to isStartupScriptText, but no test here calls it. The acceptance test feeds the generator's two texts to isStartupScriptText, which shows that both are accepted. It does not show which mode belongs to which text. If the contract function returned the verbose script for false and the quiet one for true, both texts would still be accepted.

The second gap is the template. The check at the end of the first test counts kTagStartupVerbose in kStartupScript and expects 1. That guards the replacement, but it says nothing direct about the rest of the template. The table kTemplateLines already spells out the template including its tag, so it can serve as the expected template as well as the source of the two scripts. Its comment calls it the expected generated script, which is not quite right, because entry 25 holds the tag.

The cause of the awkwardness is that the expectation exists only inside the loop of the first test. That loop takes the table's entry for every index except 25, where it chooses between two literals written in the loop itself. No other test can reuse this. I therefore want one helper, expectedText, that joins the table with line feeds and puts a given option where the tag stands. A missing option gives the quiet script, "-v" gives the verbose one, and the tag itself gives the template back.

An obvious alternative is to compute the expectation from kStartupScript by replacing kTagStartupVerbose. I reject it because the test would then repeat what the generator does with the same input, and a wrong line in the template would appear on both sides. The table is written out by hand in the test, so it stays an independent statement of the script. For the same reason the helper searches for the literal "<verbose>" that the table contains and does not take the tag from the header.

The first test must lose no strength when it moves to the helper. For the verbose mode, the present loop expects "    /usr/bin/fetchmail -v" at index 25. With the helper, the table's "    /usr/bin/fetchmail <verbose>" becomes the same string. For the quiet mode both ways expect "    /usr/bin/fetchmail " with its trailing space. I keep the figure 28 as an assertion on the expected list and require the generated list to have the same size, so the indexing stays within bounds and a failure still reports its line number.

With the helper in place, a separate test can compare the contract's text with both the expectation and the generator's output, for each mode. The swapped-mode case above then fails immediately, because startupScriptText(false) would contain "-v" where the expected text has nothing. The same test compares the whole of kStartupScript with expectedText(kTagStartupVerbose). Comparing std::string values is enough here, and the message only needs to name the mode.

The shipped copies are compared with the generator's quiet script as Latin-1 bytes and checked for the executable bit. I also want the bytes read from disk to go through isStartupScriptText directly. This follows from the other checks today, but it states the property that matters for those files: what is shipped is a text that the helper accepts as it is. Reading the file once into a local value keeps both checks on the same bytes, and a missing file still fails, since readFile then returns an empty array.

The refused texts are a short, hand-written list. It is good at naming particular mistakes, so it stays, and two more entries fit its style. One is the quiet script behind a UTF-8 byte order mark, which some editors put in front of a file. The other is the quiet script followed by the verbose one, where each half would be accepted alone. The comment above the list enumerates its cases, so it has to mention both.

What a list cannot show is that the comparison covers the whole text. For that I go through every position of both scripts and build four variants: the byte dropped, the byte changed, a byte added before it, and the text cut off at that point. At position 0 of the quiet script, the changed variant starts with ".!/bin/sh" and the added one with "##!/bin/sh". The present list tries neither of these, and the new test expects false for both.

I have to be sure that no variant happens to be the other accepted script. The verbose script is exactly two bytes longer than the quiet one, so dropping or adding a single byte can never turn one into the other. A changed byte keeps the length and always differs, because '#' is replaced by '.' and any other byte by '#'. A cut verbose script could have the quiet length, but it would still contain "-v" after fetchmail, where the quiet script has a line feed. So each of these refusals follows from the header's promise.

The option in the daemon's line deserves its own cases, since that is the only place where the two scripts differ. expectedText makes them cheap to write: " ", "-vv", "-v " and "--verbose" all produce a script that is correct everywhere else. With "-v ", for example, the line is the verbose one with a trailing space, which is easy to miss by eye. The failure message puts the option in brackets so that such spaces are visible.

The cost is small. The scripts have 28 short lines, so the position loop makes a few thousand calls on short strings. The failure messages need the kind of variant, the mode and the byte position, because printing the whole script would not help to find a single byte. std::size_t and std::string now appear in helpers and loops, so I include their headers directly. No production code has to change, because everything the new checks expect is already stated by the two headers and the existing table.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing shipped copy
@@ -20,7 +23,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The expected generated script, one entry per line without its line feed: 28 entries, where index
+// The expected template, one entry per line without its line feed: 28 entries, where index
 // 25 holds the template's tag that generation replaces with the daemon's line.
 const char *const kTemplateLines[] = {
     "#!/bin/sh",
@@ -53,6 +56,17 @@
     "fi",
 };
 
+// The text of kTemplateLines, each line ended by a line feed, with `option` in place of the tag:
+// nothing makes the quiet script, "-v" the verbose one, and the tag itself the template.
+std::string expectedText(const std::string &option)
+{
+    const std::string tag = "<verbose>";
+    std::string text;
+    for (const char *line : kTemplateLines)
+        text.append(line).append("\n");
+    return text.replace(text.find(tag), tag.size(), option);
+}
+
 } // namespace
 
 TEST(StartupScript, TemplateButTheDaemonsLine)
@@ -63,19 +77,31 @@
         // chopped(1) drops the final line feed first; without it split would add an empty 29th
         // part.
         const QStringList lines = script.chopped(1).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 28);
-        for (int i = 0; i < 28; ++i) {
-            // Index 25 is the only line that differs between modes: the quiet script keeps a
-            // trailing space after fetchmail, and the verbose one ends in -v.
-            const QString expected = i == 25
-                ? (verbose ? QStringLiteral("    /usr/bin/fetchmail -v") : QStringLiteral("    /usr/bin/fetchmail "))
-                : QString::fromLatin1(kTemplateLines[i]);
-            EXPECT_EQ(lines[i].toStdString(), expected.toStdString()) << "line " << i + 1;
-        }
+        // Index 25 is the only line that differs between modes: the quiet script keeps a
+        // trailing space after fetchmail, and the verbose one ends in -v.
+        const QStringList expected = QString::fromStdString(expectedText(verbose ? "-v" : ""))
+                                         .chopped(1)
+                                         .split(QLatin1Char('\n'));
+        ASSERT_EQ(expected.size(), 28);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
         EXPECT_FALSE(script.contains(QLatin1Char('\t')));
     }
     // The template must hold the tag exactly once, so generation replaces a single spot.
     EXPECT_EQ(QString::fromLatin1(kStartupScript).count(QLatin1String(kTagStartupVerbose)), 1);
+}
+
+// The application writes the generator's text and the helper goes by the contract's, so both must
+// make the same bytes for the same mode.
+TEST(StartupScript, ContractMakesTheGeneratorsText)
+{
+    EXPECT_EQ(std::string(kStartupScript), expectedText(kTagStartupVerbose));
+    for (const bool verbose : {false, true}) {
+        const std::string text = corvane::startupScriptText(verbose);
+        EXPECT_EQ(text, expectedText(verbose ? "-v" : "")) << "verbose " << verbose;
+        EXPECT_EQ(text, generateStartupScript(verbose).toStdString()) << "verbose " << verbose;
+    }
 }
 
 TEST(StartupScript, ShippedStartupItemIsTheQuietScript)
@@ -86,8 +112,10 @@
     };
     for (const QString &path : sources) {
         // Both the copy in the source tree and the one in the bundle must equal the quiet script
-        // byte for byte and be executable.
-        EXPECT_EQ(readFile(path), generateStartupScript(false).toLatin1()) << path.toStdString();
+        // byte for byte, pass the helper's check as it is, and be executable.
+        const QByteArray shipped = readFile(path);
+        EXPECT_EQ(shipped, generateStartupScript(false).toLatin1()) << path.toStdString();
+        EXPECT_TRUE(corvane::isStartupScriptText(shipped.toStdString())) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
     }
 }
@@ -106,7 +134,8 @@
 
     // Each refused text differs from an accepted one by a single thing: nothing at all, the
     // untouched template, one line feed fewer or more, an appended command, a different script, a
-    // command after -v, another interpreter line, a carriage return, or a trailing NUL.
+    // command after -v, another interpreter line, a carriage return, a trailing NUL, a leading byte
+    // order mark, or the other script behind it.
     const std::string refused[] = {
         "",
         kStartupScript,                    // the template, tag and all
@@ -118,7 +147,36 @@
         std::string(quiet).replace(0, 9, "#!/bin/bash"),   // another first line
         std::string(quiet).insert(quiet.find('\n'), "\r"), // a carriage return
         std::string(quiet).append(1, '\0'),
+        "\xEF\xBB\xBF" + quiet, // a byte order mark
+        quiet + verbose,        // both scripts in a row
     };
     for (const std::string &text : refused)
         EXPECT_FALSE(corvane::isStartupScriptText(text)) << text;
 }
+
+// Only nothing and -v may stand where the template has its tag.
+TEST(StartupScript, AnotherFetchmailOptionIsRefused)
+{
+    for (const char *option : {" ", "-", "v", "-V", "-vv", "-v ", " -v", "-v -v", "--verbose"})
+        EXPECT_FALSE(corvane::isStartupScriptText(expectedText(option))) << "[" << option << "]";
+}
+
+// The check covers the whole text: a byte dropped, changed or added at any position is refused, and
+// so is a text cut off there.
+TEST(StartupScript, OneByteOffAnywhereIsRefused)
+{
+    for (const bool verbose : {false, true}) {
+        const std::string text = generateStartupScript(verbose).toStdString();
+        ASSERT_TRUE(corvane::isStartupScriptText(text)) << "verbose " << verbose;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string where = (verbose ? "verbose, byte " : "quiet, byte ") + std::to_string(i);
+            const std::string dropped = std::string(text).erase(i, 1);
+            const std::string changed = std::string(text).replace(i, 1, text[i] == '#' ? "." : "#");
+            const std::string added = std::string(text).insert(i, "#");
+            EXPECT_FALSE(corvane::isStartupScriptText(dropped)) << "dropped: " << where;
+            EXPECT_FALSE(corvane::isStartupScriptText(changed)) << "changed: " << where;
+            EXPECT_FALSE(corvane::isStartupScriptText(added)) << "added: " << where;
+            EXPECT_FALSE(corvane::isStartupScriptText(text.substr(0, i))) << "cut: " << where;
+        }
+    }
+}
